The tests for the settings file check what a close writes, but they only partly check what the next start gets back. The window position is written at each close, yet no test reads it back. The test that claims to change every field leaves out the settings of the later sections. Settings are also read back through the same object that wrote them, not through a fresh one as after a restart. Please cover a full close and restart, including the position, later sections, and a file that already holds lines written by hand. A setting lost between two runs should fail a test.

The fixture models one half of the program's life well. `Close()` runs the four save functions and returns the result of `IniFlush()`, so the tests see what reaches the disk. The other half, a program that starts later and reads that file, is put together by hand in each test that reads the settings back. I want to give the fixture that second half, and then state the cases that need both.

The clearest gap is in `GivesBackEverySettingThatWasSaved`. Its comment says that every field gets a value other than its default, because only then does a lost field break the equality. But the assignments end with `ChatTextFontSize`, and `Settings` has eight more members after it: `LegalMoves`, `LastMove`, `Zones`, `BothZones`, `KeepAside`, `KeepGames`, `OwnSide` and `ComputerLevel`. For these the comparison proves nothing.

Take `ComputerLevel` as an example. Its built-in value is 2 and the test leaves it at 2. If the save function forgot the key, the freshly constructed `read` would still hold 2, and `EXPECT_EQ(read, settings)` would pass. With `ComputerLevel` set to 1 before the close, a forgotten key leaves 2 in the settings that are read, 1 in the settings that were saved, and the test fails.

I choose values that the program itself can use. The yes-or-no members take 0 where the built-in value is -1, and -1 where it is 0. `OwnSide` takes `Red`, which is a valid `Side` and differs from the built-in 0. `ComputerLevel` takes 1, just below its built-in 2. I avoid an extreme level, because the range that the loader accepts is not something I want this test to depend on.

The second gap is the position. The fixture carries a `WindowPosition` with a negative `Top` and a fractional `Width`, and `Close()` saves it, but the tests that read back call only `LoadSettings` and `LoadClientOptions`. A position that is written correctly and read wrongly would go unnoticed here. `LoadMainPosition` is declared beside the save function that the fixture already uses, so reading it is a small step.

The third weakness is the object used for reading. The tests pass the fixture's own `ini` to the loaders, which is the same `modINI` that took the puts. The private-profile layer beneath it lets later gets see a written value before it is on the disk. After a successful flush the answers probably come from the file, but the test should not have to rely on that. A real restart has a new object, so the helper constructs one.

I therefore add `Start()` to the fixture. It returns a small struct, `NextStart`, holding the settings, the position and the problems of both loaders. The struct begins with built-in settings and a zero position, so anything missing in the file keeps a known value. I could repeat three load calls in each test instead, but then it would be easy to forget one of them, which is how the position has been missed. Both `modINI` objects need the same error callback, so the lambda becomes a static member function that still calls `ADD_FAILURE()`.

Gathering the problems into one vector loses no check. Where the full test expects each loader's list to be empty, it now expects the joined list to be empty, which is true exactly when both are. The test for the later section gets slightly stricter, since it now also rejects problems from `LoadClientOptions`.

With `Start()` in place, a stronger form of the unchanged-close test becomes possible. That test saves the same in-memory values twice. The new one saves, starts, takes over what was read, and closes again, and the bytes must match. This catches a number that changes its form on the way through text. The fixture's width of 9000.5 is written as " 9000.5", reads back as exactly 9000.5 in a `float`, and so must be written the same way again.

For the position I want two closes, because a key that is already present has to be replaced. The first close stores the fixture's position with an X of 1200, and a start must return it. Then the window moves to `{-4800, 0, 15000.5F, 600}`. The section must then read `X=-4800`, `Y=0`, `W=15000.5` and `H=600` with nothing after it, and the next start must return the new position. A writer that added a second X would fail the comparison of the text. All four numbers are exactly representable and well within seven digits, so an exact comparison of the floats is sound.

That comparison needs the text from `[Position]` to the end of the file. `ViewSection` does the same job with the heading `[View]` fixed inside it, so I turn it into `FromSection` with the heading as a parameter. Blanks before values are still removed first, because some systems drop them when writing. A missing section still gives an empty string, which fails against any expected section.

The last cases start from a file that already exists. The private-profile rules promise that a key is replaced where it stands, that a missing key goes to the end of its section, and that other lines stay. I put in a comment, an `[Options]` section with `GameBoard=2` and an unknown `Mine=7`, and an unknown section. After a close with built-in values, `GameBoard` must be 1 on its old line, the missing option keys must follow `Mine=7`, and the unknown section must stand after them unchanged. I compare only this beginning of the file, since the remaining sections are appended behind it and the first-close test already fixes their content.

The other hand-written case concerns numbers. A setting keeps the number that was read, so a 1 must not become -1 merely because both mean yes. I write `history=1` and `zones=1` with section and key names in small letters, start, check both values, close, and start again. The file must not gain an `[Options]` heading beside `[options]`, since section names match in any case. The position is absent from that file, so the first start must leave it at zero.

The line-break test gains a little as well. The nickname it uses cannot be stored, and the settings must read back as built-in values. With `Start()` it can also require that the position of the same close arrives, so one refused value does not take the others with it. The check that no "Evil" text reaches the file stays as it is. Two comments need correcting too: the one at the top, which speaks only of the content after a close, and the one on the fixture, which says that the file exists only after a flush. The second is no longer true once a test puts a file there first.

@@ -1,4 +1,4 @@
-// The content of tarveth.ini after the main window has closed.
+// The content of tarveth.ini after the main window has closed, and what the next start reads from it.
 #include "storage/settingsfile.h"
 #include "storage/window_positions.h"
 
@@ -20,8 +20,8 @@
     return bytes;
 }
 
-// The ini error callback turns any reported error into a test failure. tarveth.ini exists only
-// after Close has flushed.
+// The ini error callback turns any reported error into a test failure. Unless a test puts a
+// tarveth.ini into the folder itself, the file exists only after Close has flushed.
 class SettingsFile : public testing::Test {
 protected:
     // What the main window does when it is asked to close.
@@ -36,9 +36,32 @@
         return ini.IniFlush();
     }
 
+    // What a start finds in the file. Whatever the file lacks keeps the value it has here.
+    struct NextStart {
+        Settings settings;
+        WindowPosition position;
+        std::vector<SettingProblem> problems;
+    };
+
+    // What the program does when it is started again. It has a modINI of its own, as after a real
+    // restart, so that nothing can come from the memory of the one that wrote.
+    NextStart Start() const {
+        modINI fresh{ReportFailure};
+        NextStart next;
+        // Each loader returns its list of problems, and an empty list means every key was read
+        // cleanly.
+        next.problems = LoadSettings(next.settings, fresh, folder.Name());
+        const auto more = LoadClientOptions(next.settings, fresh, folder.Name());
+        next.problems.insert(next.problems.end(), more.begin(), more.end());
+        LoadMainPosition(next.position, fresh, folder.Name());
+        return next;
+    }
+
+    static void ReportFailure(const std::string& text, const std::string&) { ADD_FAILURE() << text; }
+
     TempFolder folder;
     std::string file = folder.File("tarveth.ini");
-    modINI ini{[](const std::string& text, const std::string&) { ADD_FAILURE() << text; }};
+    modINI ini{ReportFailure};
     Settings settings;
     // The negative Y and the fractional W show how signs and decimals are written: " 1200", "-15",
     // " 9000.5".
@@ -59,6 +82,19 @@
 TEST_F(SettingsFile, AnUnchangedCloseLeavesItAsItIs) {
     EXPECT_TRUE(Close());
     const std::string first = GetBytes(file);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(GetBytes(file), first);
+}
+
+// The values go through the file once, and must be written again in the same form.
+TEST_F(SettingsFile, AStartAndACloseWithoutAChangeLeaveItAsItIs) {
+    settings.Nickname = "Ann";
+    settings.Zones = -1;
+    EXPECT_TRUE(Close());
+    const std::string first = GetBytes(file);
+    const NextStart next = Start();
+    settings = next.settings;
+    position = next.position;
     EXPECT_TRUE(Close());
     EXPECT_EQ(GetBytes(file), first);
 }
@@ -93,22 +129,28 @@
     settings.UserListFontSize = 11;
     settings.ChatTextFontName = "Times";
     settings.ChatTextFontSize = 12;
-    EXPECT_TRUE(Close());
-
-    Settings read;
-    // Each loader returns its list of problems, and an empty list means every key was read
-    // cleanly.
-    EXPECT_TRUE(LoadSettings(read, ini, folder.Name()).empty());
-    EXPECT_TRUE(LoadClientOptions(read, ini, folder.Name()).empty());
-    EXPECT_EQ(read, settings);
-}
-
-// Lines of the section [View], the last of the file.
-std::string ViewSection(const std::string& file) {
-    // The result is the text from "[View]" to the end of the file, or an empty string when the
+    settings.LegalMoves = 0;
+    settings.LastMove = 0;
+    settings.Zones = -1;
+    settings.BothZones = -1;
+    settings.KeepAside = 0;
+    settings.KeepGames = 0;
+    settings.OwnSide = Red;
+    settings.ComputerLevel = 1;
+    EXPECT_TRUE(Close());
+
+    const NextStart next = Start();
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(next.settings, settings);
+    EXPECT_EQ(next.position, position);
+}
+
+// Lines of the file from a heading such as "[View]" on.
+std::string FromSection(const std::string& file, std::string_view heading) {
+    // The result is the text from the heading to the end of the file, or an empty string when the
     // section is missing.
     const std::string text = WithoutBlanksBeforeValues(GetBytes(file));
-    const auto at = text.find("[View]");
+    const auto at = text.find(heading);
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
@@ -118,10 +160,10 @@
     settings.Zones = -1;
     EXPECT_TRUE(Close());
     const std::string changed = Lines("[View]\nLegalMoves=-1\nLastMove=-1\nZones=-1\nBothZones=0\n");
-    EXPECT_EQ(ViewSection(file), changed);
-    Settings read;
-    EXPECT_TRUE(LoadSettings(read, ini, folder.Name()).empty());
-    EXPECT_EQ(read, settings);
+    EXPECT_EQ(FromSection(file, "[View]"), changed);
+    const NextStart next = Start();
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(next.settings, settings);
 }
 
 // After [View] has been written once, it stays in the file and simply records the defaults again.
@@ -130,10 +172,9 @@
     EXPECT_TRUE(Close());
     settings.LegalMoves = -1;
     EXPECT_TRUE(Close());
-    EXPECT_EQ(ViewSection(file), Lines("[View]\nLegalMoves=-1\nLastMove=-1\nZones=0\nBothZones=0\n"));
-    Settings read;
-    LoadSettings(read, ini, folder.Name());
-    EXPECT_EQ(read, Settings());
+    EXPECT_EQ(FromSection(file, "[View]"),
+              Lines("[View]\nLegalMoves=-1\nLastMove=-1\nZones=0\nBothZones=0\n"));
+    EXPECT_EQ(Start().settings, Settings());
 }
 
 // The whole file reads back as built-in values, so neither the nickname nor the injected GameBoard
@@ -141,10 +182,51 @@
 TEST_F(SettingsFile, AValueWithALineBreakCannotSmuggleInAnother) {
     settings.Nickname = "Ann\r\nGameBoard=2\r\n[Evil]\r\nk=v";
     EXPECT_TRUE(Close());
-    Settings read;
-    LoadSettings(read, ini, folder.Name());
-    EXPECT_EQ(read, Settings());
+    const NextStart next = Start();
+    EXPECT_EQ(next.settings, Settings());
+    // The refused nickname does not keep the rest of the same close from the file.
+    EXPECT_EQ(next.position, position);
     EXPECT_EQ(GetBytes(file).find("Evil"), std::string::npos);
+}
+
+// The second position takes the place of the first, key by key.
+TEST_F(SettingsFile, GivesBackThePositionOfTheLastClose) {
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Start().position, position);
+    position = {-4800, 0, 15000.5F, 600};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(FromSection(file, "[Position]"), Lines("[Position]\nX=-4800\nY=0\nW=15000.5\nH=600\n"));
+    EXPECT_EQ(Start().position, position);
+}
+
+// GameBoard is replaced where it stands, the missing keys go to the end of their section, and the
+// missing sections to the end of the file.
+TEST_F(SettingsFile, UnknownLinesStayWhereTheyAre) {
+    PutBytes(file, Lines("; mine\n[Options]\nGameBoard=2\nMine=7\n[Mine]\nColour=blue\n"));
+    EXPECT_TRUE(Close());
+    const std::string kept = Lines("; mine\n[Options]\nGameBoard=1\nMine=7\nZOCRight=-1\nGridLabels=0\n"
+                                   "AnimateMoves=-1\nHistory=0\nAutoSaveLog=0\nNickname=Bubba\n"
+                                   "[Mine]\nColour=blue\n");
+    EXPECT_EQ(WithoutBlanksBeforeValues(GetBytes(file)).substr(0, kept.size()), kept);
+    const NextStart next = Start();
+    EXPECT_TRUE(next.problems.empty());
+    EXPECT_EQ(next.settings, settings);
+    EXPECT_EQ(next.position, position);
+}
+
+// The program itself writes -1 for yes, but a 1 is kept. Names in small letters are the same names,
+// so the close finds the section and does not add a second one.
+TEST_F(SettingsFile, AYesWrittenByHandAsOneStaysOne) {
+    PutBytes(file, Lines("[options]\nhistory=1\n[view]\nzones=1\n"));
+    const NextStart first = Start();
+    EXPECT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.settings.History, 1);
+    EXPECT_EQ(first.settings.Zones, 1);
+    EXPECT_EQ(first.position, WindowPosition());
+    settings = first.settings;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(GetBytes(file).find("[Options]"), std::string::npos);
+    EXPECT_EQ(Start().settings, first.settings);
 }
 
 } // namespace
